The image-processor code assembles its register lists by hand. The colour matrix, the white balance, both statistics rectangles and the level-range record each interleave addresses and values with their own index arithmetic. Most also pass a length typed as a number, in words for one kind of write and in bytes for the other. A wrong count would send a truncated list or read past the array, and nothing would catch it. Give these lists one common way of being built and measured, and separate the ordering of the level values from the sending. What reaches the camera must stay exactly the same.

Several operations here send a list of registers with their values, and the wire form is always the same: address, value, address, value, all 16-bit words. The code that produces this form is repeated. IspSetMatrix fills `pairs[2 * i]` and `pairs[2 * i + 1]` in its loop, IspSetWB spells out the six words in an initialiser, rectPairs has its own loop, and bWriteLevelRange has another one that also writes trace lines.

The lengths are the weaker part. bWriteRegs takes a count of 16-bit words, while bWriteRegBulk takes a size in bytes. IspSetMatrix passes a literal 18, IspSetWB passes 6, and the two rectangle setters pass 8 on one branch and `sizeof pairs` on the other. The comment above the matrix write exists only to warn about the two units. A parameter of type uint32_t accepts either number, so a mix-up compiles cleanly.

The consequence of such a mix-up is easy to work out. If 8 were passed to bWriteRegBulk for a rectangle, it would describe only two of the four pairs, because the full list is 16 bytes. If 16 were passed to bWriteRegs, it would describe words beyond the end of an eight-word array. The present calls are all correct, so this is not a fault in behaviour. It is a trap for whoever adds a pair or changes a branch.

I want one small type in the unnamed namespace that owns the interleaving and knows its length. RegList takes an array of registers and an array of values, matches them by position, and exposes the result as `pairs` together with kWords and kBytes. A call then names the unit it needs, and the number behind that name follows from the array length instead of being typed again.

The array lengths are part of the constructor's parameter types, and N is deduced from them. If someone adds a fourth gain without a fourth register, the deduction conflicts and the code does not compile. That is the main reason for choosing this form over a list with an append function. An append function would need a capacity chosen by hand and a check at run time, so it would bring back the kind of number I am trying to remove.

I also consider a pair of wrapper functions that take the two arrays and call bWriteRegs or bWriteRegBulk themselves. As members they would have to be declared in the class, and this work belongs in this file alone. As free functions they would need the device passed in. A plain value type avoids both, and the existing calls stay in the setters, where the choice between them is made. That matters for the rectangles, where `deviceVersion_ > kBulkRectVersion` picks the bulk request and version 50 still gets the list write.

For white balance, take gains of 256, 300 and 280. Today the array is 0xD400, 256, 0xD600, 300, 0xD800, 280, sent with a count of 6. With the new type, the values 256, 300 and 280 are paired with ir::kWb, which gives the same six words, and kWords is 2 times 3, again 6. The conversion to uint16_t stays where it is, so a gain still contributes only its low 16 bits.

The matrix needs a little care because the signed words in `w` are also used by the trace output. I keep `w` and fill separate `regs` and `vals` arrays beside it. A coefficient of -1.0 still becomes -1023 in `w` and 0xFC01 in `vals`. The pairs themselves can be formed just before the write, after the trace statements, because nothing in between needs them. The comment about the two units moves to the type, where it explains why both constants exist.

For the rectangles, rectPairs becomes rectList and returns the finished list instead of filling an array supplied by its caller. A rectangle of left 640, top 320, right 200 and bottom 100 still yields 160, 200, 80 and 100, in that order, against the four registers. Both setters then hold a RegList<4>, with 8 words for the one branch and 16 bytes for the other. The order of the fields is unusual enough that its explanatory comment must stay next to the values.

bWriteLevelRange mixes two concerns: deciding which level goes to which position, and pairing positions with registers. Once RegList does the pairing, the ordering of the levels is worth a function of its own, because it is a rule about the record and has two variants. levelWords writes eight words, and the caller passes it `vals + 1`, since entry 0 is the mode. A single loop over four channels covers both variants.

The two variants are simple to check by hand. With lows 1, 2, 3, 4 and highs 5, 6, 7, 8, the present code gives 1, 5, 2, 6, 3, 7, 4, 8 for a colour model. levelWords writes `out[2 * i]` and `out[2 * i + 1]`, which is the same sequence. For a mono model the present code stores low[3] in entries 1 to 4 and high[3] in entries 5 to 8, so the result is 4 four times and then 8 four times. The new loop stores to `out[i]` and `out[4 + i]`, and with the offset of one these are the same entries.

The case of missing levels has to survive as well. Today the eight values are filled only when both `low` and `high` are given, and otherwise they stay at the zeros from the initialiser of `vals`. I keep that condition at the call, so levelWords may assume that both pointers are valid. Moving the check into the function would only hide the rule that the comment above the condition states.

The trace loop is currently tangled with the building of the pairs. I separate it and test the 0x8000 flag once, outside the loop. The text, the order of the lines and their place before the bulk request remain the same, so a trace file reads as before. The record has 17 pairs, which makes 34 words and 68 bytes. That is what `sizeof pairs` gives now and what kBytes gives afterwards.

Tests should pin down the traffic, not the helper, since the helper is private to this file. I would check the complete word sequence for a matrix with a negative coefficient, for three distinct gains, and for a rectangle at device versions 50 and 51, so that both branches are covered. For the level range I would use eight distinct levels on a mono and on a colour model, plus a call with one of the two arrays null. Each of these should pass before the rewrite as well as after it, which is the property that makes the change safe.

@@ -23,6 +23,25 @@
 constexpr uint8_t kBulkRectVersion = 50;
 const char* tf(bool b) { return b ? "true" : "false"; }
 
+// Registers and their values, matched by position and interleaved as the list writes send them. The
+// length is there in both units: bWriteRegs counts 16-bit words, two for a register, whereas
+// bWriteRegBulk takes bytes. Arrays of different lengths do not compile.
+template <size_t N>
+struct RegList {
+    static constexpr uint32_t kWords = uint32_t(2 * N);
+    static constexpr uint32_t kBytes = uint32_t(kWords * sizeof(uint16_t));
+
+    RegList(const uint16_t (&regs)[N], const uint16_t (&vals)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            pairs[2 * i] = regs[i];
+            pairs[2 * i + 1] = vals[i];
+        }
+    }
+
+    uint16_t pairs[2 * N] = {};
+};
+
 // A coefficient in the register's fixed point (x 1023), clamped into 16 bits:
 // a large coefficient must not wrap into one of the opposite sign.
 int16_t matrixWord(double m)
@@ -67,14 +86,15 @@
 int32_t CUsb::IspSetMatrix(const double* m)
 {
     if (!m) return ZC_E_POINTER;
-    uint16_t pairs[18];
+    uint16_t regs[9];
+    uint16_t vals[9];
     int16_t w[9];
     for (int i = 0; i < 9; ++i) {
         w[i] = matrixWord(m[i]);
-        pairs[2 * i] = uint16_t(ir::kMatrix + ir::kMatrixStep * i);
+        regs[i] = uint16_t(ir::kMatrix + ir::kMatrixStep * i);
         // Negative coefficients travel as two's complement: -1.0 becomes -1023, which is written
         // as 0xFC01.
-        pairs[2 * i + 1] = uint16_t(w[i]);
+        vals[i] = uint16_t(w[i]);
     }
     if (traceDetailOn()) {
         ZTRACE_DEBUG("%s: %f, %f, %f, %f, %f, %f, %f, %f, %f", "IspSetMatrix", m[0], m[1], m[2], m[3], m[4], m[5], m[6],
@@ -84,9 +104,8 @@
     } else {
         ZTRACE_DEBUG("%s", "IspSetMatrix");
     }
-    // The count here is in 16-bit words, two for a register, whereas bWriteRegBulk takes its size
-    // in bytes.
-    return bWriteRegs(pairs, 18);
+    const RegList list(regs, vals);
+    return bWriteRegs(list.pairs, list.kWords);
 }
 
 int32_t CUsb::IspSetWB(const int32_t* g)
@@ -95,8 +114,9 @@
     if (traceDetailOn()) ZTRACE_DEBUG("%s: %d, %d, %d", "IspSetWB", g[0], g[1], g[2]);
     else ZTRACE_DEBUG("%s", "IspSetWB");
     // Only the low 16 bits of a gain reach its register.
-    const uint16_t pairs[6] = {ir::kWb[0], uint16_t(g[0]), ir::kWb[1], uint16_t(g[1]), ir::kWb[2], uint16_t(g[2])};
-    return bWriteRegs(pairs, 6);
+    const uint16_t vals[3] = {uint16_t(g[0]), uint16_t(g[1]), uint16_t(g[2])};
+    const RegList list(ir::kWb, vals);
+    return bWriteRegs(list.pairs, list.kWords);
 }
 
 // No USB camera balances black in its processor.
@@ -142,18 +162,15 @@
 }
 
 namespace {
-// (x / 4, y, width / 4, height) into the four registers; r carries
+// The four registers with (x / 4, y, width / 4, height); r carries
 // (x, width, y, height).
-void rectPairs(uint16_t (&pairs)[8], const uint16_t (&regs)[4], const CamRect& r)
+RegList<4> rectList(const uint16_t (&regs)[4], const CamRect& r)
 {
     // The rectangle's fields are not edges here: left 640, top 320, right 200, bottom 100 means x
     // 640, width 320, y 200, height 100, and gives 160, 200, 80, 100.
     const uint16_t v[4] = {uint16_t(uint16_t(r.left) / 4), uint16_t(r.right), uint16_t(uint16_t(r.top) / 4),
                            uint16_t(r.bottom)};
-    for (int i = 0; i < 4; ++i) {
-        pairs[2 * i] = regs[i];
-        pairs[2 * i + 1] = v[i];
-    }
+    return {regs, v};
 }
 } // namespace
 
@@ -161,20 +178,20 @@
 {
     ZTRACE_DEBUG("%s = %hu, %hu, %hu, %hu", "IspSetAWBRect", uint16_t(r.left), uint16_t(r.top), uint16_t(r.right),
                  uint16_t(r.bottom));
-    uint16_t pairs[8];
-    rectPairs(pairs, ir::kAwbRect, r);
+    const RegList<4> list = rectList(ir::kAwbRect, r);
     // Versions above 50 get the four pairs in one request. Version 50 and below get a list write,
     // which can stop partway and leave a mix of old and new values.
-    return deviceVersion_ > kBulkRectVersion ? bWriteRegBulk(sizeof pairs, pairs) : bWriteRegs(pairs, 8);
+    return deviceVersion_ > kBulkRectVersion ? bWriteRegBulk(list.kBytes, list.pairs)
+                                             : bWriteRegs(list.pairs, list.kWords);
 }
 
 int32_t CUsb::IspSetAERect(const CamRect& r)
 {
     ZTRACE_DEBUG("%s: %hu, %hu, %hu, %hu", "IspSetAERect", uint16_t(r.left), uint16_t(r.top), uint16_t(r.right),
                  uint16_t(r.bottom));
-    uint16_t pairs[8];
-    rectPairs(pairs, ir::kAeRect, r);
-    return deviceVersion_ > kBulkRectVersion ? bWriteRegBulk(sizeof pairs, pairs) : bWriteRegs(pairs, 8);
+    const RegList<4> list = rectList(ir::kAeRect, r);
+    return deviceVersion_ > kBulkRectVersion ? bWriteRegBulk(list.kBytes, list.pairs)
+                                             : bWriteRegs(list.pairs, list.kWords);
 }
 
 int32_t CUsb::put_Realtime(int32_t mode) { return bWriteReg(ir::kRealtime, uint16_t(mode & 0xFF)); }
@@ -250,6 +267,27 @@
     if (modelFlags() & mflag::kMono) std::copy(std::begin(ir::kDefaultLevels), std::end(ir::kDefaultLevels), table);
 }
 
+namespace {
+// Puts the eight level values into out in the order of the level-range record. low and high hold
+// four values each.
+void levelWords(uint16_t* out, const uint16_t* low, const uint16_t* high, bool mono)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mono) {
+            // A mono camera takes its levels from element 3, repeated four times for low and then
+            // four times for high.
+            out[i] = low[3];
+            out[4 + i] = high[3];
+        } else {
+            // Low and high alternate by channel: low 1, 2, 3, 4 with high 5, 6, 7, 8 gives 1, 5, 2,
+            // 6, 3, 7, 4, 8.
+            out[2 * i] = low[i];
+            out[2 * i + 1] = high[i];
+        }
+    }
+}
+} // namespace
+
 // Writes mode, levels and window as one bulk list, with regs and vals matched by position: entry 0
 // is the mode, 1 to 8 the levels and 9 to 12 the window.
 int32_t CUsb::bWriteLevelRange(uint16_t mode, const CamRect* window, const uint16_t* low, const uint16_t* high)
@@ -259,21 +297,7 @@
     uint16_t vals[ir::kLevelRangePairs] = {};
     vals[0] = mode;
     // Both arrays are needed; if either is null, the eight level values go out as zero.
-    if (low && high) {
-        if (modelFlags() & mflag::kMono) {
-            // A mono camera takes its levels from element 3, repeated four times for low and then
-            // four times for high.
-            for (int i = 1; i <= 4; ++i) vals[i] = low[3];
-            for (int i = 5; i <= 8; ++i) vals[i] = high[3];
-        } else {
-            for (int c = 0; c < 4; ++c) {
-                // Low and high alternate by channel: low 1, 2, 3, 4 with high 5, 6, 7, 8 gives 1,
-                // 5, 2, 6, 3, 7, 4, 8.
-                vals[1 + 2 * c] = low[c];
-                vals[2 + 2 * c] = high[c];
-            }
-        }
-    }
+    if (low && high) levelWords(vals + 1, low, high, (modelFlags() & mflag::kMono) != 0);
     CamRect w = window ? *window : levelRangeWindow;
     // An empty window is extended to the current resolution's width and height. The index is
     // checked against the table size before it is used.
@@ -294,13 +318,12 @@
     vals[11] = uint16_t(std::max(0, w.right - w.left));
     vals[12] = uint16_t(std::max(0, w.bottom - w.top));
     // Pairs 14-17 take the statistics words 2, 1, 4, 3, which no USB model supplies.
-    uint16_t pairs[2 * ir::kLevelRangePairs];
-    for (uint32_t k = 0; k < ir::kLevelRangePairs; ++k) {
-        pairs[2 * k] = regs[k];
-        pairs[2 * k + 1] = vals[k];
-        if (traceFlags() & 0x8000) ZTRACE_DEBUG("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", k, regs[k], vals[k]);
-    }
-    return bWriteRegBulk(sizeof pairs, pairs);
+    if (traceFlags() & 0x8000) {
+        for (uint32_t k = 0; k < ir::kLevelRangePairs; ++k)
+            ZTRACE_DEBUG("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", k, regs[k], vals[k]);
+    }
+    const RegList list(regs, vals);
+    return bWriteRegBulk(list.kBytes, list.pairs);
 }
 
 } // namespace zedra
